The page boundary test in BatchMemory only lays its arrays out contiguously or as columns, always with positive strides and distances. Batches with padding, with gaps between elements, with negative strides or distances, or with overlapping sources never stand against a forbidden page, so a stray access there goes unseen by this test. It also ignores the status of the call, and a refused batch would pass. Please have it cover every layout in `kWays`, using overlapping ones for sources alone, at both ends of the pages, and require each batch to succeed.

The page boundary test places a source and a destination against forbidden pages and asks whether `kernel.batch` faults. Its inner loop runs over `kContiguous` and `kColumns` only. Both have positive strides and distances, and both fill exactly elements × count places. The batch functions, however, accept any stride and any distance, including negative ones and 0, and promise that nothing but the named elements is touched. This test therefore checks that promise for only the two simplest shapes.

The restriction comes from `at`. It takes a plain count of numbers and returns either the first byte of the page or the address that many numbers before its end. The returned pointer serves as element 0 of transform 0, so the function assumes that this element is the lowest one in the array. It also assumes that the count of numbers equals the distance from the lowest place to the highest. Neither assumption holds once a stride is negative or there is padding.

Take a source of 4 elements with 3 transforms and one part, laid out as rows backwards, so the stride is -1 and the distance is -4. With `End::First`, the present `at` returns `page.begin()`. Element 1 of transform 0 would then stand one number below the page, on forbidden memory, and a correct kernel would fault. So I cannot simply widen the loop to `kWays`; the placement has to change first.

Padding breaks the other end. For the same 4 elements and 3 transforms as padded rows, the stride is 1 and the distance is 7, so the last element has offset 3 + 14 = 17 and the array reaches over 18 elements. The present code computes 12 numbers for it. With `End::Last` it would start the array 12 numbers before the end of the page, and the last row would run past that end even though the kernel does nothing wrong.

What I need is the reach of a batch: the lowest and highest offset of any element, measured from element 0 of transform 0. Both follow from the last element's offset, `(elements - 1) * stride`, and the last transform's offset, `(count - 1) * distance`. The lowest offset sums whichever of these are negative, and the highest sums whichever are positive. I put this in a small `Span` with a `span_of` function. `PlacedBatch` uses the same arithmetic to size its buffer, but it keeps the result private and adds margins, which are exactly what a page test must not have.

With a `Span`, `at` puts the lowest element on the first byte of the page, or the highest element on its last bytes, and then steps from the lowest element to element 0 of transform 0. For rows backwards in the example the span runs from -11 to 0, which is 12 elements. With `End::First` and `Real32` the returned pointer is 44 bytes into the page, and the last element of the last transform stands exactly on `page.begin()`. For padded rows with `End::Last`, the array starts 18 numbers before the end, and element 3 of transform 2 is the last number of the page. Contiguous rows and columns have a lowest offset of 0 and a span of 12, so they stand where they stand today.

I considered keeping `at` as it is and adding a hand-picked list of layouts with special offsets. That would mean writing an offset for each layout, and it would miss any layout that `kWays` gains later. Looping over `kWays` itself already includes `kContiguous` and `kColumns`, so no present case is lost, and the failure message can still use `way.name`.

The last four ways in `kWays` let transforms share elements, and that is allowed for sources only. A helper, `way_of_results`, therefore returns `kContiguous` for those and the same way for all others. Overlapping sources are still worth placing at a boundary. For constant signals the stride is 0, so the whole source is only `count` elements long, and a kernel that loads several neighbours at once could easily read past it. `span_of` needs no special case here, because a stride of 0 simply contributes nothing to the reach.

The pages have to grow as well. Today they have room for 2 × 66 × 31 = 4092 numbers. Strided rows have stride 3 and distance 3n + 1, so 66 elements and 31 transforms reach over 195 + 30 × 199 + 1 = 6166 elements, or 12332 numbers with two parts. I prefer to compute this as the largest span over `kWays` rather than write the number down, so that the room follows the layouts. The reach of each of these ways never shrinks as elements or count grow, so the maximum at `kMostElements` and `kMostCount` is enough for all smaller cases.

The second weakness is that the test discards the status of `kernel.batch`. A refused call reads and writes nothing, so it can never fault, and a batch function that wrongly refused a negative stride would pass. This matters more once unusual layouts are included. I want the status compared with `qsvStatusOk` for each call, with the same description of kernel, count and layout as the fault check has.

The comparison has to sit inside the callable given to `catcher.faults`, and that callable must own nothing when a fault leaves it without unwinding. `EXPECT_EQ` evaluates `kernel.batch(call)` before it builds any result or message, so at the moment of a possible fault there is nothing to leak. Writing the status to a variable outside the callable would also work, but that variable would then be live across `sigsetjmp`, which compilers tend to warn about. It would also need an extra condition to skip the check after a fault.

The test should pin down that each layout, at each of the four combinations of ends, neither faults nor is refused. Thirteen ways instead of two mean about six times as many calls. The kernels here have at most 66 source elements and at most 31 transforms, so I expect that to stay cheap. I move the loop over the ways outside the loops over the ends, because the spans depend only on way, kernel and count. Padding inside a page remains accessible memory, so the comment should claim only that the outermost elements touch the guarded side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "batch/support/placed_batch.hpp"
@@ -20,24 +21,49 @@
 // sized for.
 constexpr std::int32_t kCounts[] = {1, 2, 3, 5, 8, 9, 16, 17, 31};
 
+/** How far a batch reaches: offsets of its lowest and highest element from element 0 of transform
+ * 0, counted in elements. */
+struct Span {
+    std::ptrdiff_t lowest;   ///< 0 or negative
+    std::ptrdiff_t highest;  ///< 0 or positive
+
+    std::ptrdiff_t elements() const { return highest - lowest + 1; }
+};
+
+// E.g. 4 elements and 3 transforms, rows backwards (stride -1, distance -4): from -11 to 0.
+Span span_of(const Way& way, std::ptrdiff_t elements, std::ptrdiff_t count) {
+    const std::ptrdiff_t last_element = (elements - 1) * way.stride(elements, count);
+    const std::ptrdiff_t last_transform = (count - 1) * way.distance(elements, count);
+    return {std::min<std::ptrdiff_t>(0, last_element) + std::min<std::ptrdiff_t>(0, last_transform),
+            std::max<std::ptrdiff_t>(0, last_element) + std::max<std::ptrdiff_t>(0, last_transform)};
+}
+
+/** The way of the results of sources in `way`: results must not overlap. */
+const Way& way_of_results(const Way& way) { return way.overlaps ? kContiguous : way; }
+
 /** Where an array stands between two forbidden pages. */
 enum class End { First, Last };
 
-// Places an array of `numbers` reals so that it begins at the page's first byte or ends at its
-// last, so one number too far in that direction lands on a forbidden page.
+// Places a batch so that its lowest element begins at the page's first byte or its highest ends at
+// the last, so one number too far in that direction lands on a forbidden page. Returns element 0 of
+// transform 0, which stands above the lowest where strides or distances are negative.
 template <class Real>
-Real* at(const GuardedPage& page, End end, std::ptrdiff_t numbers) {
-    return reinterpret_cast<Real*>(
-        end == End::First ? page.begin()
-                          : page.end() - numbers * static_cast<std::ptrdiff_t>(sizeof(Real)));
+Real* at(const GuardedPage& page, End end, const Span& span, int parts) {
+    const std::ptrdiff_t element_bytes = parts * static_cast<std::ptrdiff_t>(sizeof(Real));
+    std::byte* const lowest =
+        end == End::First ? page.begin() : page.end() - span.elements() * element_bytes;
+    return reinterpret_cast<Real*>(lowest - span.lowest * element_bytes);
 }
 
 TYPED_TEST(BatchMemory, ArraysAtPageBoundariesAreNotLeft) {
     constexpr std::ptrdiff_t kMostElements = 66;
     constexpr std::ptrdiff_t kMostCount = 31;
-    // Room for the largest array: 66 elements of two parts each, 31 times.
-    const auto most_bytes =
-        static_cast<std::size_t>(2 * kMostElements * kMostCount) * sizeof(TypeParam);
+    // Room for the batch that reaches furthest: 66 elements of two parts each, 31 times, in the
+    // way with the widest gaps.
+    std::ptrdiff_t most_reach = 0;
+    for (const Way& way : kWays)
+        most_reach = std::max(most_reach, span_of(way, kMostElements, kMostCount).elements());
+    const auto most_bytes = static_cast<std::size_t>(2 * most_reach) * sizeof(TypeParam);
     GuardedPage source_page(most_bytes);
     GuardedPage destination_page(most_bytes);
     source_page.allow(Access::ReadWrite);
@@ -51,25 +77,31 @@
         // Kernels with more than 66 source elements would not fit and are skipped.
         if (kernel.source_elements > kMostElements) continue;
         for (const std::int32_t count : kCounts) {
-            const std::ptrdiff_t source_numbers = kernel.source_elements * count * kernel.parts;
-            const std::ptrdiff_t destination_numbers =
-                kernel.destination_elements * count * kernel.parts;
-            for (const End from : {End::First, End::Last}) {
-                for (const End to : {End::First, End::Last}) {
-                    for (const Way& way : {kContiguous, kColumns}) {
-                        // Both layouts span exactly elements × count elements, so each array fills
-                        // the room that `at` gives it, with nothing to spare on the guarded side.
+            for (const Way& way : kWays) {
+                const Way& results = way_of_results(way);
+                const Span source_span = span_of(way, kernel.source_elements, count);
+                const Span destination_span = span_of(results, kernel.destination_elements, count);
+                for (const End from : {End::First, End::Last}) {
+                    for (const End to : {End::First, End::Last}) {
+                        // The outermost element of each array touches the forbidden page, with
+                        // nothing to spare on the guarded side, whatever gaps lie further in.
                         const BatchCall<TypeParam> call = {
-                            at<TypeParam>(source_page, from, source_numbers),
+                            at<TypeParam>(source_page, from, source_span, kernel.parts),
                             way.stride(kernel.source_elements, count),
                             way.distance(kernel.source_elements, count),
-                            at<TypeParam>(destination_page, to, destination_numbers),
-                            way.stride(kernel.destination_elements, count),
-                            way.distance(kernel.destination_elements, count),
+                            at<TypeParam>(destination_page, to, destination_span, kernel.parts),
+                            results.stride(kernel.destination_elements, count),
+                            results.distance(kernel.destination_elements, count),
                             kernel.size,
                             count,
                             qsvScaleBySqrtN};
-                        EXPECT_FALSE(catcher.faults([&] { kernel.batch(call); }))
+                        // A refused call touches nothing, so it would prove nothing. Any message
+                        // is built after the batch returns: a fault leaves nothing owned behind.
+                        const auto run = [&] {
+                            EXPECT_EQ(qsvStatusOk, kernel.batch(call))
+                                << kernel.description() << ", " << count << " times, " << way.name;
+                        };
+                        EXPECT_FALSE(catcher.faults(run))
                             << kernel.description() << ", " << count << " times, " << way.name;
                     }
                 }
